Making the sample map does more work than its result needs. Raising the hill tests the distance of every cell of the 256 × 256 map, although the hill covers only a small part of it. Storing the flying pyramid reads the saved map one character at a time, copies each chunk's payload, and builds one more copy of the recomputed height field before putting it in place. The fuzz seeds and the sample root both go through this code, so please cut that waste. The map that is written must stay the same, byte for byte.

Two parts of the map making do work in proportion to something larger than what they change. `RaiseHill` visits every cell of the map to shape a hill of radius 56, and `StoreFlyingPyramid` handles the bytes of the saved map several times over to replace one height field inside one chunk. `SampleWriteMap` is called both when the sample root is generated and when the fuzz seeds are prepared, so the cost recurs in test runs as well.

In `RaiseHill` both loops run from 0 to `sample::kMapSize`, which gives 65,536 calls of `std::hypot`, and the cells with `d >= 1.0f` are then skipped. A cell can only pass that test if its column and its row each lie within 56 of the centre at 128. I can therefore run both loops from 72 to 184 inclusive, which is 113 × 113 or 12,769 cells. The distance test has to stay, because the corners of that square still lie outside the circle.

Take the cell at column 0, row 0. Today its distance is about 181, `d` is about 3.23 and the loop continues without touching the grid; with the new bounds the cell is never visited. The cell at column 72, row 128 has `d` exactly 1.0, so it is visited and skipped both before and after. The centre cell gets the full height of 18 either way. The cells that do rise are visited in the same row and column order with the same arithmetic, so `ExtendRect` and `SetHeight` receive the same sequence of calls. I do not want to replace `std::hypot` by a comparison of squares: that could round differently close to the edge, and the narrower bounds already remove most of the calls.

I derive the bounds from `kCentre` and `kRadius` instead of writing 72 and 184, so they follow when someone reshapes the hill. They are also clamped to the map. The present loops clip a hill that is larger than the map, and the new ones should go on doing so, even though today's values never reach the border.

`StoreFlyingPyramid` builds its input string from a pair of `std::istreambuf_iterator`. These are input iterators, so the string cannot know the final length in advance: it appends character by character and reallocates as it grows. Opening the file at its end gives the size, after which a single `read` fills a string of that size. A file that cannot be opened yields an empty string today, and I keep that, so `FmtCnkReadFile` is still the one to judge such input. I also cut the string to `gcount()` in case the read comes up short. The helper's stream closes when it returns, which matters because the same path is later opened with `std::ios::trunc`.

The chunk loop then copies each `chunk.payload` into a new `FmtCnkChunk`, although `file` is a local object whose chunks are not needed again: the final write takes only `file.header` and the `chunks` vector. Moving the payload is enough, with the loop variable no longer const. Only the payload is moved, so the check of `chunk.id` straight after it still reads a valid value. The number of chunks is known, so I reserve the vector too, which avoids moving the elements while it grows.

The last copy is in the replacement. `out` starts without capacity, and its bytes are then wrapped in a temporary `std::string` just to be passed to `replace`. The stream's constructor accepts an initial capacity, and the field just read occupies `flyingEnd - flyingAt` bytes, which is probably also what it takes when written again. If it does differ, the buffer grows as before, so the value is only a hint. `replace` also accepts a pointer and a length, and the stream's buffer is separate from `world`, so the bytes can go straight in.

None of this should change the output, and that is what a test should pin down: the map written before and after must be identical byte for byte. For the hill, it is worth checking that a cell at distance 56 keeps its height, that its neighbour one cell inwards rises, and that the centre reaches 18 before the later tools work on the terrain.

@@ -103,8 +103,11 @@
     constexpr float kCentre = sample::kMapSize / 2.0f, kRadius = 56.0f, kHeight = 18.0f;
     CGdWorldGrid grid;
     world.GetGridAccess(grid);
-    for (int row = 0; row < sample::kMapSize; ++row)
-        for (int column = 0; column < sample::kMapSize; ++column) {
+    // Only the square around the hill's circle is visited; the distance test leaves its corners out.
+    constexpr int kFirst = std::max(0, int(kCentre - kRadius));
+    constexpr int kLast = std::min(sample::kMapSize - 1, int(kCentre + kRadius));
+    for (int row = kFirst; row <= kLast; ++row)
+        for (int column = kFirst; column <= kLast; ++column) {
             const float d = std::hypot(float(column) - kCentre, float(row) - kCentre) / kRadius;
             if (d >= 1.0f) continue;
             const float c = std::cos(d * 1.5707964f);
@@ -396,19 +399,30 @@
     CGdIdAdministration::GetInstance().AddEntity(new CGdWater(pond, water, CGdWater::kVersion));
 }
 
+// The bytes of the map file, read at once into a string of the file's size; empty when it cannot be opened.
+std::string ReadMapFileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
 // The world's reader keeps the upper levels of a height field as stored, and the world writes the flying
 // heights' samples under every height edit (as the editor's save recomputes all of them) without their
 // pyramid of maxima. The map file is given the flying pyramid the field computes from those samples, as the
 // ground's is, so that what the sample map stores is what its samples give.
 void StoreFlyingPyramid(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    FmtCnkFile file =
-        FmtCnkReadFile(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    in.close();
+    FmtCnkFile file = FmtCnkReadFile(ReadMapFileBytes(path));
     std::vector<FmtCnkChunk> chunks;
-    for (const FmtCnkReadChunk& chunk : file.chunks) {
+    chunks.reserve(file.chunks.size());
+    // The payloads move over: of the file read, only the header is needed afterwards.
+    for (FmtCnkReadChunk& chunk : file.chunks) {
         chunks.push_back(FmtCnkChunk{
-            chunk.id, chunk.key, chunk.version, chunk.payload, (chunk.flags & 1) != 0, {}, {}, {}});
+            chunk.id, chunk.key, chunk.version, std::move(chunk.payload), (chunk.flags & 1) != 0, {}, {}, {}});
         if (chunk.id != 1000) continue;
         std::string& world = chunks.back().payload;
         const std::string tag = std::string("\x1D\x45\x46\x00\x02\x00\x00\x00", 8);
@@ -421,10 +435,11 @@
         CGeoHeightField flying(fields);
         const uint32_t flyingEnd = fields.Tell();
         flying.RebuildLevels();
-        CBaseMemoryStreamOutput out;
+        const uint32_t flyingSize = flyingEnd - flyingAt;
+        CBaseMemoryStreamOutput out(flyingSize);
         flying.Write(out);
-        world.replace(groundAt + flyingAt, flyingEnd - flyingAt,
-                      std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()));
+        world.replace(groundAt + flyingAt, flyingSize, reinterpret_cast<const char*>(out.GetData()),
+                      out.GetSize());
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << FmtCnkWriteFile(file.header, chunks);
 }
